The OpenGL renderer tests never spawn a mesh whose material departs from the opaque, one-sided default. Alpha blending is checked through sprites and particles, and the back of a face, additive blending and a material picture used for coverage alone are not checked by pixel. A renderer that got one of these wrong would still pass. We want pixel checks for blended and additive meshes, including their order against opaque ones and a per-renderer alpha, for coverage-only pictures, and for back faces with and without double-sided drawing. Existing checks stay as they are.

The tests around the places I touch draw meshes in one way: an unlit or toon material, opaque, seen from the front. The override test ends by asserting one draw call for two quads that share a mesh and a material, and the sprite test starts from a red wall spawned with the shared unlit material. Blending enters there through a sprite, not through a mesh whose own material asks for it. A mistake in how a mesh batch sets its blend or cull state has nothing here to trip over.

Material has options for exactly this. Its blend mode can be opaque, alpha or additive, with the documented rule that opaque batches write depth while the others draw after them and do not. It also has a double-sided flag and a flag saying that a texture holds coverage in alpha only. These are promises to users of the engine, so they deserve pixel checks of the same kind as the rest.

I considered one large scene that exercises every option at once, but a failure there would not say which option broke. Separate tests keep the cause readable, because the test name and the two colours printed by Near are enough to start from. Each scene therefore holds two or three quads and samples only the pixels it needs.

The new scenes need several plain materials that differ in colour and blend mode, and building each one takes three statements. A small fixture helper, Flat, next to Spawn takes the colour and an optional blend mode that defaults to opaque. It uses the unlit shader, so light and shading cannot affect the expected numbers, and every expectation can be worked out by hand.

The first case is a per-renderer colour whose alpha differs from the material's. Two quads share an opaque-looking blue material in alpha mode, and the left one is overridden with green at alpha 0.5. Over the red wall the left pixel should be half green and half red, (0.5, 0.5, 0), while the right stays (0, 0, 1). If the renderer took the alpha from the material instead of the override, the left pixel would be (0, 1, 0).

That scene also lets me extend the draw call check. The render system promises one instanced draw per pair of mesh and material, so the wall is one call and the two blue quads are another, giving two. The neighbouring test already pins a count of one for opaque quads. This one shows that differing alpha does not split a blended batch.

For order against opaque geometry I spawn the half-transparent quad before the wall behind it. If batches simply went out in spawn order, the blue would mix with the background first, and the wall would then cover it, because a blended quad leaves no depth behind to stop it. The centre would read (1, 0, 0). With opaque batches first it reads (0.5, 0, 0.5), and a corner outside the small quad still reads plain red.

Additive blending gets values that cannot saturate. The fixture's background is (0.2, 0.4, 0.6), and a green quad of 0.3 covers the frame, so the left sample should be (0.2, 0.7, 0.6). A smaller blue quad of 0.3 on the right brings that sample to (0.2, 0.7, 0.9). Alpha mode at full alpha would give (0, 0.3, 0) on the left, so the two modes are clearly told apart at Near's tolerance.

The blue quad is farther away than the green one and is spawned after it. If the green quad wrote depth and was drawn first, the blue would be rejected and the right sample would stay at (0.2, 0.7, 0.6). Addition gives the same sum in either order, so the test does not depend on how the renderer sorts blended batches among themselves. I prefer that to a scene of overlapping alpha quads, which would quietly fix a sorting rule that I have no basis to demand.

I keep the alpha of both additive colours at 1 for a similar reason. Whether additive mode scales the source by its alpha is probably true, but the description of the blend modes does not settle it. A test should not turn my guess into a requirement, and full alpha gives the same result under either rule.

The coverage-only picture uses blue texels with alpha 0.5 on a green material. As an ordinary texture, blue times green is black, so half of it over the red wall gives (0.5, 0, 0). Once textureAlphaOnly is set, the texel colour is ignored and the same pixel becomes (0.5, 0.5, 0). Refilling the picture with alpha 0 must then leave the wall at (1, 0, 0). Texel channels of 0 and 1 also keep the result independent of any colour conversion in sampling.

For back faces I reverse the index list of a quad before it is first drawn. Reversing the complete list flips the winding of both triangles and leaves the positions alone, so the quad covers the same pixels but shows its back. Rotating the object would do the same, but it would bring in the rotation convention as a second thing that could be wrong. std::reverse needs the algorithm header, which joins the standard includes.

The quads sit side by side with separate materials, one double-sided and one not. The double-sided one should show its colour while the other leaves the background visible. I then swap the flags and draw again. This matters because culling is global GL state: a backend that turns it off for one batch and forgets to restore it may pass in one arrangement, depending on which batch goes first, but it cannot pass in both.

Everything here relies on behaviour the material and render system already describe, so I expect the checks to pass without touching the renderer. The half mixes land within one 8-bit step of the ideal value, since 0.5 is stored as 128 out of 255, and Near's default tolerance absorbs that easily. The neighbouring tests keep their scenes and expectations.

@@ -2,6 +2,7 @@
 // renderer), scenes of a few flat shapes, and the frame read back after each draw.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -91,6 +92,14 @@
         // spawning, which the upload and broken mesh tests depend on.
         return go->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     }
+    /// An unlit material of one plain colour: light plays no part, so a pixel shows only how the
+    /// colour was combined with what lies behind it.
+    static std::shared_ptr<Material> Flat(const Color& color, BlendMode blend = BlendMode::Opaque) {
+        auto material = std::make_shared<Material>("Flat", ShaderKind::Unlit);
+        material->colors[0] = color;
+        material->blend = blend;
+        return material;
+    }
     /// Draws one frame and reads it back.
     Image Draw() {
         rt->Frame(1.0f / 60.0f);
@@ -141,6 +150,21 @@
     // Both quads share mesh and material, so they must go out in one draw call, with the differing
     // colour carried per shape.
     EXPECT_EQ(renders->LastStats().drawCalls, 1);
+}
+
+TEST_F(GlRenderer, OverriddenAlphaBlendsOnlyItsOwnRenderer) {
+    Spawn(shapes::Quad(10, 10), unlit, {0, 0, 1}); // red wall behind
+    auto quad = shapes::Quad(1.5f, 1.5f);
+    auto glass = Flat(Color(0, 0, 1, 1), BlendMode::Alpha);
+    auto* left = Spawn(quad, glass, {-1, 0, 0});
+    Spawn(quad, glass, {1, 0, 0});
+    left->SetColor("_Color", Color(0, 1, 0, 0.5f));
+    Image img = Draw();
+    // Half green over red on the left; the right quad keeps the material's full alpha.
+    EXPECT_TRUE(Near(At(img, 0.3f, 0.5f), Color(0.5f, 0.5f, 0, 1)));
+    EXPECT_TRUE(Near(At(img, 0.7f, 0.5f), Color(0, 0, 1, 1)));
+    // One call for the wall and one for both quads: a differing alpha does not split the batch.
+    EXPECT_EQ(renders->LastStats().drawCalls, 2);
 }
 
 TEST_F(GlRenderer, FogBlendsDistantPixelsTowardsTheFogColour) {
@@ -179,6 +203,22 @@
     EXPECT_TRUE(Near(At(img, 0.7f, 0.5f), Color(0.2f, 0.3f, 0.5f, 1)));
 }
 
+TEST_F(GlRenderer, AlphaOnlyPicturesTakeTheirColourFromTheMaterial) {
+    Spawn(shapes::Quad(10, 10), unlit, {0, 0, 1}); // red wall behind
+    // Blue texels on a green material: multiplied they give black, so the two uses of the picture
+    // cannot be confused.
+    auto picture = std::make_shared<Image>(2, 2, Color(0, 0, 1, 0.5f));
+    auto stencil = Flat(Color(0, 1, 0, 1), BlendMode::Alpha);
+    stencil->texture = picture;
+    Spawn(shapes::Quad(3, 3), stencil, {0, 0, 0});
+    EXPECT_TRUE(Near(At(Draw(), 0.5f, 0.5f), Color(0.5f, 0, 0, 1)));
+    stencil->textureAlphaOnly = true;
+    EXPECT_TRUE(Near(At(Draw(), 0.5f, 0.5f), Color(0.5f, 0.5f, 0, 1)));
+    // Without coverage the wall shows unchanged. Resize refills the picture and marks it changed.
+    picture->Resize(2, 2, Color(0, 0, 1, 0));
+    EXPECT_TRUE(Near(At(Draw(), 0.5f, 0.5f), Color(1, 0, 0, 1)));
+}
+
 TEST_F(GlRenderer, EditedMeshesAndPicturesAreUploadedAgain) {
     auto quad = shapes::Quad(3, 3);
     // All four texels are alike, so the sampled colour does not depend on filtering or texture
@@ -201,6 +241,27 @@
         p.x += 100.0f; // out of view
     quad->MarkChanged();
     EXPECT_TRUE(Near(At(Draw(), 0.5f, 0.5f), camera->backgroundColor));
+}
+
+TEST_F(GlRenderer, BlendedMeshesDrawAfterOpaqueOnes) {
+    // The glass is spawned before the wall behind it. Drawn in that order, the wall would cover the
+    // glass, which writes no depth, and the centre would be plain red.
+    Spawn(shapes::Quad(2, 2), Flat(Color(0, 0, 1, 0.5f), BlendMode::Alpha), {0, 0, 0});
+    Spawn(shapes::Quad(10, 10), unlit, {0, 0, 1});
+    Image img = Draw();
+    EXPECT_TRUE(Near(At(img, 0.5f, 0.5f), Color(0.5f, 0, 0.5f, 1)));
+    EXPECT_TRUE(Near(At(img, 0.05f, 0.95f), Color(1, 0, 0, 1)));
+}
+
+TEST_F(GlRenderer, AdditiveMeshesAddUpWithoutHidingEachOther) {
+    // The green quad fills the frame in front of the smaller blue one. A sum does not depend on the
+    // order of drawing, so blue can only go missing if green wrote depth.
+    Spawn(shapes::Quad(10, 10), Flat(Color(0, 0.3f, 0, 1), BlendMode::Additive), {0, 0, -1});
+    Spawn(shapes::Quad(1.5f, 1.5f), Flat(Color(0, 0, 0.3f, 1), BlendMode::Additive), {1, 0, 0});
+    Image img = Draw();
+    // Added to the background (0.2, 0.4, 0.6), no channel reaches 1, so nothing is clamped.
+    EXPECT_TRUE(Near(At(img, 0.3f, 0.5f), Color(0.2f, 0.7f, 0.6f, 1)));
+    EXPECT_TRUE(Near(At(img, 0.7f, 0.5f), Color(0.2f, 0.7f, 0.9f, 1)));
 }
 
 TEST_F(GlRenderer, SpritesBlendOverTheSceneAndTheTintCoversIt) {
@@ -244,6 +305,28 @@
     // The renderer was given the address of a local object, so it must be removed before the test
     // body ends; the runtime lives on until TearDown.
     renders->RemoveOverlaySource(&overlay);
+}
+
+TEST_F(GlRenderer, BackFacesShowOnlyWithADoubleSidedMaterial) {
+    auto quad = shapes::Quad(1.5f, 1.5f);
+    // Reversing the whole list flips the winding of both triangles: the quad covers the same
+    // pixels but turns its back to the camera.
+    std::reverse(quad->indices.begin(), quad->indices.end());
+    auto green = Flat(Color(0, 1, 0, 1));
+    auto red = Flat(Color(1, 0, 0, 1));
+    Spawn(quad, green, {-1, 0, 0});
+    Spawn(quad, red, {1, 0, 0});
+    green->doubleSided = true;
+    Image img = Draw();
+    EXPECT_TRUE(Near(At(img, 0.3f, 0.5f), Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Near(At(img, 0.7f, 0.5f), camera->backgroundColor));
+    // With the flags swapped, whichever batch is drawn first has been the double-sided one once, so
+    // culling left off after a batch would show in one of the two frames.
+    green->doubleSided = false;
+    red->doubleSided = true;
+    img = Draw();
+    EXPECT_TRUE(Near(At(img, 0.3f, 0.5f), camera->backgroundColor));
+    EXPECT_TRUE(Near(At(img, 0.7f, 0.5f), Color(1, 0, 0, 1)));
 }
 
 TEST_F(GlRenderer, ABrokenMeshIsSkippedWithOneError) {
